The temporary directories that tests create through TempDir and HostDir are always deleted when their object goes. When a test that writes files fails, the files that would explain the failure are gone. Their random names do not show which test made them either.

Let the environment variable GLOWVIEW_KEEP_TEMP control this: "failed" keeps the directories of failed tests, and "always" keeps them all. With either value, a directory made during a test carries that test's name, and stderr says where each kept directory is. Any other non-empty value is reported on stderr and keeps nothing. Unset or empty, directories are named and removed as today.

Both destructors, the one of TempDir and the one of HostDir, call fs::remove_all on their directory without any condition. That is the right default, because a test run should not fill the temporary folder. It is awkward when a test fails, though: a picture, archive or script that the test wrote is deleted before anybody can open it, and the way round it today is to change the test or stop it in a debugger.

The names are a second obstacle. A TempDir is called glowview-test- plus a random part, and a HostDir is called /tmp/glowview-host-dir- plus eight hexadecimal digits. Even if the directories survived, a run with many tests would leave a heap of names that cannot be matched to tests. So keeping the directories and naming them belong to the same feature.

I control this with an environment variable because the choice belongs to a run and not to a test. A constructor argument would need a change in the header and in the tests, and the person debugging would still have to recompile. CTest passes the environment on to the test programs, so GLOWVIEW_KEEP_TEMP=failed in front of the usual command is enough. The test suite already uses an environment variable to select its OpenGL 1.5 run, so the approach is not new here.

Two values are needed. "failed" is the everyday one, since the files of passing tests are seldom interesting. "always" serves someone who wants to look at the output of a test that passes. A mistyped value such as "fail" should not be silently ignored, because the user would only notice after the evidence is gone. It therefore prints one line on stderr that names the accepted values, and it keeps nothing. The variable is read once into a static, so that line comes once per process and the mode cannot change between a directory's constructor and its destructor.

Deciding whether the test has failed needs some care. For a directory that lives inside a test body or a fixture, testing::Test::HasFailure() is the right question: an EXPECT or ASSERT failure is recorded at once, and a fixture is deleted while googletest still regards its test as the current one. A skipped test is not a failed one, so its directory is removed in this mode.

An exception that leaves the test body is the case HasFailure() misses. The local TempDir is destroyed during unwinding, and googletest records the failure only after it has caught the exception further out. If I asked only HasFailure(), the directory of a test that died from an exception would be deleted, although that is exactly a failure worth inspecting. std::uncaught_exceptions() is greater than zero at that moment, so I check it first. It comes from the <exception> header, which I include.

A directory can also go while no test is current, for example one shared by a whole suite. HasFailure() would then not speak about the tests that used the directory. I ask testing::UnitTest::Failed() instead, which is true when any suite has failed so far. This may keep a directory because of an earlier failure in another suite, but keeping one too many is the better mistake.

For the name I build a label from the suite name and the test name of current_test_info(). Names of parameterised tests contain '/', which would turn one directory into a nested path that does not exist, and HostDir paths end up in shell commands. Every character other than ASCII letters, digits, '_' and '-' therefore becomes '-'. The label is cut to 48 characters because Windows takes only 259 units for a whole path, and the random part still follows it, so two directories of one test stay distinct.

Take suite PictureTest and test Reads/3 on Linux, with /tmp as the temporary folder. Under the present lines the mkdtemp pattern is /tmp/glowview-test-XXXXXX, and the directory is removed whatever the outcome. With GLOWVIEW_KEEP_TEMP=failed the pattern becomes /tmp/glowview-test-PictureTest-Reads-3-XXXXXX. If an expectation fails, the directory stays and stderr gets a line that starts with "kept /tmp/glowview-test-PictureTest-Reads-3-". If the test passes, the directory is removed and nothing is printed.

With the variable unset or empty the label is an empty string, so the same test gets /tmp/glowview-test-XXXXXX again and the directory is removed as before. A HostDir likewise remains /tmp/glowview-host-dir- plus eight hexadecimal digits. This matters because some tests may depend on the length of their paths, so the longer names appear only in runs that ask for them. Whether such a test copes with a longer directory name still has to be checked in a run with the variable set.

I considered leaving the constructors alone and renaming a directory when it is kept. That would make the paths printed in failure messages point to something that no longer exists, which defeats the purpose. Knowing the mode at construction costs little and keeps one path valid from the first line of the test to the inspection afterwards.

The fixed char buffers in the Windows TempDir constructor and in the HostDir constructor hold 32 and 40 characters, which is too small once a label is included. I build those names as std::string and leave only the eight digits to snprintf, in a small helper that both constructors use. host_ and here_ are still assigned from the same name, so the host's view and this process's view of the directory stay in step. The mkdtemp constructor only needs a longer pattern, since mkdtemp replaces just the last six characters.

The messages go to stderr because tests capture stdout and count lines in it; app and loading tests do this through StdoutOf and CountOf. A line on stdout could change what those tests see. There is also a lifetime question for a TempDir with static storage: in both keep modes the constructor already calls UnitTest::GetInstance() for the label, so that singleton is finished first and destroyed later than the directory object.

A test of this would best run a small test program as a child process, because the mode is read once per process. It should pin down that a failing expectation and a thrown exception both leave the directory with its contents under "failed", that a passing test leaves none, that "always" leaves one in either case, and that an unknown value prints its message and leaves none. The class comments in the header say that the directories are removed when the object goes; that still describes the default, and the comment beside the new mode explains the exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,97 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary directories (TempDir, HostDir) stay on disk for a look at their files. The
+// environment variable GLOWVIEW_KEEP_TEMP chooses: unset or empty keeps none, "failed" those of
+// failed tests, "always" all of them.
+enum KeepMode {
+    KEEP_NONE,
+    KEEP_FAILED,
+    KEEP_ALL,
+};
+
+// The longest test label in a directory's name: Windows takes only 259 units for a whole path.
+constexpr size_t kMaxTestLabel = 48;
+
+KeepMode KeepModeFromEnvironment()
+{
+    const char* value = std::getenv("GLOWVIEW_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return KEEP_NONE;
+    if (std::strcmp(value, "failed") == 0)
+        return KEEP_FAILED;
+    if (std::strcmp(value, "always") == 0)
+        return KEEP_ALL;
+    // On stderr, since tests capture and compare standard output.
+    std::fprintf(stderr, "GLOWVIEW_KEEP_TEMP: \"%s\" is neither \"failed\" nor \"always\", "
+                         "nothing is kept\n", value);
+    return KEEP_NONE;
+}
+
+KeepMode RequestedKeepMode()
+{
+    // Read once: a directory's constructor and destructor see the same mode, and a wrong value
+    // is reported a single time.
+    static const KeepMode mode = KeepModeFromEnvironment();
+    return mode;
+}
+
+// Whether the test that is running has failed so far; between tests, whether any has.
+bool TestHasFailed()
+{
+    // googletest records an exception that leaves the test body only after the body's objects
+    // are destroyed, so one on its way out is looked for here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr)
+        return unit->Failed();
+    return testing::Test::HasFailure();
+}
+
+// The part of a directory's name that tells its test, "Suite-Name-"; empty when no directory is
+// to be kept or no test is running.
+std::string TestLabel()
+{
+    if (RequestedKeepMode() == KEEP_NONE)
+        return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests hold '/', and the paths of a HostDir go into shell commands.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain)
+            c = '-';
+    }
+    return label.substr(0, kMaxTestLabel) + "-";
+}
+
+// Eight hexadecimal digits that keep the names of directories apart.
+std::string RandomSuffix(std::random_device& random)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", unsigned(random()));
+    return digits;
+}
+
+// Asked when a directory's object goes: true when the directory stays, and then stderr says
+// where it is.
+bool KeepDirectory(const std::string& path)
+{
+    const KeepMode mode = RequestedKeepMode();
+    if (mode == KEEP_NONE || (mode == KEEP_FAILED && !TestHasFailed()))
+        return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string TestdataPath(const std::string& relative)
 {
@@ -221,12 +313,11 @@
 TempDir::TempDir()
 {
     std::random_device random;
+    const std::string stem = "glowview-test-" + TestLabel();
     // create_directory fails on a name that already exists, so an existing directory is never
     // taken over; the process aborts after 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "glowview-test-%08x", unsigned(random()));
-        const fs::path candidate = fs::temp_directory_path() / name;
+        const fs::path candidate = fs::temp_directory_path() / (stem + RandomSuffix(random));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.u8string();
@@ -240,7 +331,8 @@
 {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy; the
     // process aborts on failure.
-    std::string pattern = (fs::temp_directory_path() / "glowview-test-XXXXXX").string();
+    const std::string name = "glowview-test-" + TestLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
@@ -251,6 +343,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepDirectory(path_))
+        return;
     std::error_code ignored;
     // Removes the whole tree, ignoring errors.
     fs::remove_all(fs::u8path(path_), ignored);
@@ -260,10 +354,9 @@
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
         // The Unix path kept in host_ is for commands on the host, and here_ is where this process
-        // sees it (the Z: view under Windows); 40 chars fit the 31-character name.
-        std::snprintf(name, sizeof(name), "/tmp/glowview-host-dir-%08x", unsigned(random()));
+        // sees it (the Z: view under Windows).
+        const std::string name = "/tmp/glowview-host-dir-" + TestLabel() + RandomSuffix(random);
 #ifdef _WIN32
         const std::string here = std::string("Z:") + name;
 #else
@@ -281,6 +374,9 @@
 
 HostDir::~HostDir()
 {
+    // The host's spelling is reported: under Wine the files are looked at from the Unix side.
+    if (KeepDirectory(host_))
+        return;
     std::error_code ignored;
     fs::remove_all(fs::u8path(here_), ignored);
 }
